When a candidate does not match the reference, samepixels prints only "differ". That doesn't tell a one-pixel rounding slip from a wrong size or a ruined image. Add an opt-in `--detail` flag, given before REFERENCE, that says on the same line how a differing candidate differs: its size, or how many pixels and by how much. Mention it in the usage message. Without the flag, results on stdout must stay unchanged.

For each candidate that raises no libvips error, the loop prints one of two words, depending on what `same` returns. `same` returns false in two unrelated cases: the width or height does not match, or the maximum absolute difference between the widened images is not 0. In the second case that maximum is computed, compared with 0 and dropped. Whoever sees "differ" therefore has to open both files in another tool to learn whether one sample is slightly off or the whole picture is wrong.

The bare words are probably read by a script, so the extra text has to be opt-in, and it has to stay on the candidate's own line to keep one line per candidate. I leave `same` as it is, because it is the verdict, and put the description in a separate function that runs only after `same` has said no and the flag is set. The cost is that the difference is evaluated again for a mismatching candidate, which is acceptable because nobody pays it by default. Making `same` return a richer result would avoid that, but it would tie the plain verdict to the reporting.

The description first repeats the size check, since images of different sizes have no meaningful per-pixel difference. Otherwise `max` can return the position of the maximum through its `x` and `y` options. For the count, comparing the difference with 0 and applying `bandor` gives 255 wherever at least one band differs, so a pixel that is wrong in three bands counts once. The average divided by 255 is then the share of differing pixels. Take a 2x1 8-bit grey reference with values 10 and 20, and a candidate with 10 and 21. Today the output is "differ". With `--detail` the average is 127.5, which is 1 pixel of 2, and the line reads "differ: 1 of 2 pixels, largest difference 257 at 1,0". The 257 is one 8-bit step on the 16-bit scale, so the header comment should say which scale is used. A 64x32 candidate against a 64x64 reference gives "differ: 64x32, reference is 64x64".

In `main`, I test `argv[1]` for the flag and then step `argv` and `argc` past it. `argv[1]` is then still the reference and the `argc < 3` check still holds, so `--detail` with only a reference gets the usage message and exit code 2. A reference really named `--detail` now has to be written as `./--detail`. The description is printed only after all its values are computed, so if libvips throws midway, the existing handler still prints "error" as the only stdout line for that candidate.

A test should pin the two example lines above, and "same" for a matching candidate with the flag on. It should also check that the plain words still appear without the flag. If several pixels share the largest difference, I would not pin which position is reported, because libvips may scan regions in parallel.

@@ -6,7 +6,12 @@
 // Both sides are widened to 16-bit RGBA first (8-bit samples times 257, grey copied to R,
 // G and B, a missing alpha opaque), so only the values are compared, every pixel
 // including fully transparent ones.
+//
+// With --detail before REFERENCE, "differ" is followed on its line by the candidate's size if
+// that is what differs, else by the number of differing pixels and the largest difference of
+// a sample, on the 16-bit scale, with a pixel that has it.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <vips/vips8>
@@ -36,13 +41,38 @@
     return (widened(a) - widened(b)).abs().max() == 0;
 }
 
+// Prints the "differ" line of --detail, for two images that same() has told apart.
+void explain(const VImage& reference, const VImage& candidate) {
+    const int width = reference.width();
+    const int height = reference.height();
+    if (candidate.width() != width || candidate.height() != height) {
+        std::printf("differ: %dx%d, reference is %dx%d\n", candidate.width(), candidate.height(),
+                    width, height);
+        return;
+    }
+    VImage gap = (widened(reference) - widened(candidate)).abs();
+    int x = 0;
+    int y = 0;
+    const double largest = gap.max(VImage::option()->set("x", &x)->set("y", &y));
+    // bandor() is 255 where any band differs, so the average gives the share of pixels.
+    const double total = static_cast<double>(width) * height;
+    const double differing = (gap > 0).bandor().avg() / 255 * total;
+    std::printf("differ: %.0f of %.0f pixels, largest difference %.0f at %d,%d\n", differing, total,
+                largest, x, y);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (VIPS_INIT(argv[0]))
         vips_error_exit(nullptr);
+    const bool detail = argc > 1 && std::strcmp(argv[1], "--detail") == 0;
+    if (detail) {
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: samepixels REFERENCE CANDIDATE...\n");
+        std::fprintf(stderr, "usage: samepixels [--detail] REFERENCE CANDIDATE...\n");
         return 2;
     }
     int status = 0;
@@ -50,8 +80,13 @@
         const VImage reference = VImage::new_from_file(argv[1]);
         for (int i = 2; i < argc; ++i) {
             try {
-                std::printf("%s\n",
-                            same(reference, VImage::new_from_file(argv[i])) ? "same" : "differ");
+                const VImage candidate = VImage::new_from_file(argv[i]);
+                if (same(reference, candidate))
+                    std::printf("same\n");
+                else if (detail)
+                    explain(reference, candidate);
+                else
+                    std::printf("differ\n");
             } catch (const vips::VError& error) {
                 std::fprintf(stderr, "samepixels: %s: %s\n", argv[i], error.what());
                 std::printf("error\n");
